The "Try Again" button in the error view changes its background on hover but looks the same when the mouse presses it, so users get no sign that the click has registered or that dragging off cancels it. Show a distinct look while the left button is held over it and a release there would retry. When and how the retry fires must stay as it is.

RetryButton paints its background from a single flag: white at alpha 0.16 when m_hover is set and 0.10 otherwise. The only mouse button event it handles is the release, where it calls m_onRetry if the left button went up inside rect(). The press itself leaves no trace on screen. The release handler's comment says that dragging off before letting go cancels the press, but the user cannot see that rule at work. CustomButton, the kit's standard button, already gives press feedback, so this one is the odd one out.

I add a second flag, m_pressed, and a third background alpha, 0.22, which takes precedence over hover. The step from 0.16 to 0.22 equals the step from 0.10 to 0.16, so the look stays in the same family. Replacing the widget with a CustomButton would also bring feedback, but it would change the button's shape and size, which is far more than is needed. I also leave the release handler as the place where the retry fires. Requiring m_pressed there would make the action depend on a flag that exists for painting.

The look has to agree with what a release would do, so press, move and release share one test, retriesAt: there is a callback and the position lies inside rect(). Take a button 120 pixels wide and 44 high. A left press at (60, 20) leaves the hovered background at 0.16 today; with the new flag it goes to 0.22. Dragging to (130, 20) with the button still held leaves rect(), so m_pressed clears and the background falls back to the hover or rest alpha, and a release there still does nothing. Dragging back in restores 0.22. With an empty callback the flag is never set, because pressing such a button does nothing.

Some details need care. The release handler clears the flag before it calls m_onRetry, since the callback may well replace the error view and destroy the button; touching the widget afterwards would be unsafe. If the button is hidden while held, its release may never arrive, so hideEvent clears the flag too, and the button does not come back looking pressed. The new press and move handlers end in the QWidget versions, which ignore the event, so a parent receives those events as it does now. A right-button release returns early and leaves a held left press alone. Keyboard activation fires on the key press, so it has no held phase to show. The comment at the top of the file says these widgets keep no state beyond hover and a button pointer, so it has to mention the held press.

A test should render the button after a left press inside it, after a move outside, after a move back and after the release, and compare the background each time. It should also check that the callback runs once for a release inside and not at all for one outside, that a right press changes nothing, and that hiding a held button and showing it again gives an unpressed background.

@@ -3,7 +3,7 @@
  * constructor fills a vertical layout once, with equal stretches at both ends; callbacks
  * registered through watchUiScale then refit margins and gaps to the interface scale without
  * rebuilding anything. Presses travel out through the std::function given at construction, so
- * these widgets hold no state beyond hover and a pointer to their button.
+ * these widgets hold no state beyond hover, a held press and a pointer to their button.
  */
 #include "presentation/widgets/common/empty_state.h"
 #include "presentation/widgets/common/focus_order.h"
@@ -72,7 +72,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(1, 1, 1, m_hover ? 0.16 : 0.10));
+        p.setBrush(QColor::fromRgbF(1, 1, 1, m_pressed ? 0.22 : m_hover ? 0.16 : 0.10));
         p.drawRoundedRect(rect(), 8 * m.zoom, 8 * m.zoom);
         // Icon and label centred together, so any width beyond the hint is shared by both sides.
         const double icon = kIcon * m.zoom, gap = kGap * m.zoom;
@@ -89,10 +89,28 @@
     }
     void enterEvent(QEnterEvent*) override { m_hover = true, update(); }
     void leaveEvent(QEvent*) override { m_hover = false, update(); }
+    // The pressed look shows while letting go of the left button would retry: it goes when the
+    // pointer is dragged off and comes back with it. The base class passes both events on to the
+    // parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setPressed(retriesAt(e));
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setPressed(e->buttons().testFlag(Qt::LeftButton) && retriesAt(e));
+        QWidget::mouseMoveEvent(e);
+    }
+    // A button hidden while held may never see the release.
+    void hideEvent(QHideEvent* e) override {
+        setPressed(false);
+        QWidget::hideEvent(e);
+    }
     // Acts on release and only inside the button, so dragging off before letting go cancels the
-    // press.
+    // press. The look is reset first, because the callback may destroy the button.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onRetry) m_onRetry();
+        if (e->button() != Qt::LeftButton) return;
+        setPressed(false);
+        if (retriesAt(e)) m_onRetry();
     }
     // Held-down repeats and Ctrl, Alt or Meta combinations do not count as a press. Those and
     // other keys go to the base class, which leaves them for the parent to handle.
@@ -105,8 +123,15 @@
     // Measuring and painting share this style; if they differed, the label would no longer fit the
     // computed size.
     static TextStyle style(const UiMetrics& m) { return AppTheme::bodyStyle(600, m.textScale(), 14, 20, QColor(Qt::white)); }
+    bool retriesAt(const QMouseEvent* e) const { return m_onRetry && rect().contains(e->position().toPoint()); }
+    void setPressed(bool on) {
+        if (m_pressed == on) return;
+        m_pressed = on;
+        update();
+    }
     std::function<void()> m_onRetry;
     bool m_hover = false;
+    bool m_pressed = false;
 };
 }  // namespace
 
